The tonight tests barely check that its output options show one and the same list. With --tz only the best time of the first row is compared with UTC, and only on a winter night. --csv is never compared with the table or, when written to a file, with standard output. --sort is tried only on magnitude in CSV. A wrong column or a lost row could pass unnoticed. Please cover --tz for every row of a December and a June night, CSV against the table, CSV file against standard output, --con in CSV, and sorting the table by designation, name and magnitude.

The tonight command can print one list in several forms: as an aligned table or as CSV, on UTC or on a local clock, and in different orders. Each form should differ from the plain table only in the way its option promises. The present checks look at each form mostly in isolation, so a form that drifts away from the table can still satisfy them.

The clearest case is the local clock. The present lines take the first local row, check that `first[5]` ends in `+01:00`, and compare that one instant with the UTC table through `astro::ParseIsoTime`. Column 5 is the best time. The start and the end of the window in columns 4 and 6 are not compared there, and neither is any later row.

A worked example shows what can slip through. Suppose a second row has the start `2026-12-13T18:04:05Z` in UTC, and the local table prints `2026-12-13T18:04:05+01:00`, with the offset appended but the clock not shifted. The present comparison never reads that cell, so it passes. With a comparison of every time cell, the two texts are 3600 seconds apart and the check fails. The correct text, `2026-12-13T19:04:05+01:00`, gives a difference of 0.

I keep the exact comparison of the first row, because it is stricter and already there, and put a comparison of the whole list after it. For that list I measure the distance in seconds instead of asking for equal values. `ParseIsoTime` returns a long double, a Julian date in days, and a text with an offset may well take a different arithmetic path from one ending in `Z`. Equality in the last bit would then test rounding, not the clock. Half a second is far above such noise and below the whole second that the texts resolve.

The same comparison should require that the other six columns are textually equal, since a time zone has no business changing a designation, a magnitude or an angle. I put it into `expectSameListOnClock`, which takes both outputs and the expected offset. A June night can then use it with `+02:00`. That second night matters because an implementation with a fixed standard offset would satisfy every December check and still be an hour wrong in summer.

Rows have to be split safely before they are indexed. `tableRows` skips the header, splits each line with `columns`, reports any line that does not have nine columns and leaves it out. Code that works on its result can therefore index columns 0 to 8 without reading past the end, and a malformed line still fails the test that meets it.

On the CSV side, the existing loop splits each line with a lambda written in place. I need the same splitting in two more places, so I move it to `csvFields` and let the loop call it. Its behaviour is unchanged: `a,b,,d` gives four fields with an empty third one, and `a,b,` gives two, because `std::getline` yields nothing after a trailing comma. The check for 15 fields and the order by magnitude stay as they are.

The run that sends CSV to standard output only checks that the output starts with `designation,name,`. An output with the header and no rows would pass. The file's lines are already at hand in `csvLines`, so the natural check is to repeat that list without a file and compare all the lines. I leave the existing run with magnitude 0 alone and add one with magnitude 1 sorted by magnitude, which has to match the options of the file run.

Comparing CSV with the table needs some care, because the columns do not line up. The CSV header has the constellation in fifth place, so the times and angles sit one position further right than in the table. I write this as `fields[c + 1]` for columns 4 to 8, with a comment. If two time columns were swapped in one of the writers, the start would be compared with the best time, and the test would name the designation of the object concerned.

How strict that comparison should be depends on what the two forms promise. Designation, name and kind are texts and must be equal. For magnitudes and angles the number of decimals may differ between the forms, so I compare values: within 0.1 for the magnitude, and within 0.01 degrees for altitude and azimuth. Times are compared as instants within a second. These limits are wide enough for formatting and much too narrow for a wrong column to hide across a whole list. I limit the list to magnitude 1, where the objects most probably all have proper names, so that the test does not depend on how either form prints a missing name.

For sorting, the loop quoted above covers magnitude in CSV. The table deserves designation and name as well. I use the seven Orion stars that the filter test expects, because their names are single capitalised words, as the expected list there shows. A longer list would probably bring in names such as Greek letters with a constellation, and then the test would depend on how upper and lower case are ordered. The HR numbers of these seven stars all have four digits as far as I know, so sorting them as text or as numbers gives the same order.

An order check alone is not enough, since a sort that drops a row still leaves an ordered list. I therefore sort the rows of each run and compare them with the sorted rows of the run without `--sort`. Only then do I walk through neighbouring rows. Names and designations must increase strictly, as plain strings. Magnitudes are compared as numbers and may be equal, because two stars may print the same value. Comparing magnitudes as strings would be wrong: `0.45` sorts before `0.5` by luck, but `-0.1` and `-0.2` come out the wrong way round.

The constellation is a column that only the CSV has, so the filter test is the right place to look at it. After the expected names of the Orion stars I run the same filters with `--csv`, require `Ori` in every row's constellation field, and compare the sorted names with the list just checked. This ties the filter to the column that states its criterion, which the table cannot show.

I considered checking more CSV columns, such as the transit, the Moon or the minutes. Nothing in these lines says how they are defined or rounded, so any expectation would be a guess. I also leave out the night on which the clocks change, because whether each cell takes the offset of its own instant still has to be checked in the program first. What I pin down rests on one plain rule: an output option changes the form or the order of the list and not its content.

@@ -1,6 +1,7 @@
 // lumarel-cli tonight on the built catalogue: its lines, their order, the
-// agreement of its times with riseset, altaz and night, CSV, the files it
-// writes, the night without darkness and the command line's mistakes.
+// agreement of its times with riseset, altaz and night, the same list under
+// --tz, --csv and --sort, the files it writes, the night without darkness and
+// the command line's mistakes.
 
 #include "astro/IsoTime.h"
 #include "support/CliRun.h"
@@ -76,6 +77,51 @@
     std::istringstream stream(line);
     for (std::string word; stream >> word;) result.push_back(word);
     return result;
+}
+
+// Splits on every comma, so a field holding a comma would change the count; getline yields no
+// empty field after a trailing comma.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream stream(line);
+    for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table without its header. A line that has not all nine columns is reported and left out, so
+// that columns 0 to 8 of every row can be read.
+Rows tableRows(const std::string& out) {
+    Rows rows;
+    const std::vector<std::string> text = lines(out);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::vector<std::string> row = columns(text[i]);
+        EXPECT_EQ(row.size(), 9u) << text[i];
+        if (row.size() == 9) rows.push_back(row);
+    }
+    return rows;
+}
+
+// ParseIsoTime counts in days.
+double secondsBetween(const std::string& from, const std::string& to) {
+    return static_cast<double>((astro::ParseIsoTime(to) - astro::ParseIsoTime(from)) * 86400);
+}
+
+// Two tables of one night: the same objects in the same order with the same angles, the second
+// with all its times on a clock of the given offset ("+01:00").
+void expectSameListOnClock(const std::string& utcOut, const std::string& localOut, const std::string& offset) {
+    const Rows utc = tableRows(utcOut);
+    const Rows local = tableRows(localOut);
+    ASSERT_FALSE(utc.empty());
+    ASSERT_EQ(local.size(), utc.size());
+    for (std::size_t i = 0; i < utc.size(); ++i) {
+        for (std::size_t c : {0u, 1u, 2u, 3u, 7u, 8u}) EXPECT_EQ(local[i][c], utc[i][c]) << utc[i][0];
+        for (std::size_t c : {4u, 5u, 6u}) {
+            EXPECT_TRUE(local[i][c].ends_with(offset)) << utc[i][0] << " at " << local[i][c];
+            EXPECT_NEAR(secondsBetween(utc[i][c], local[i][c]), 0, 0.5) << utc[i][0] << " at " << local[i][c];
+        }
+    }
 }
 
 TEST(TonightCommand, BrightStarsOfADecemberNightAgreeWithRisesetAltazAndNight) {
@@ -166,6 +212,7 @@
     EXPECT_TRUE(first[5].ends_with("+01:00")) << localText[1];
     // Parsing both strings compares the instants, not their text.
     EXPECT_EQ(astro::ParseIsoTime(first[5]), astro::ParseIsoTime(columns(text[1])[5]));
+    expectSameListOnClock(run.out, local.out, "+01:00");
 }
 
 TEST(TonightCommand, CsvFilesTheSkySafariListAndTheOrder) {
@@ -193,14 +240,7 @@
     // Below any magnitude, so the first row always passes.
     double previous = -100;
     for (std::size_t i = 1; i < csvLines.size(); ++i) {
-        // Splits on every comma, so a field holding a comma would change the count; getline yields
-        // no empty field after a trailing comma.
-        const std::vector<std::string> fields = [&] {
-            std::vector<std::string> parts;
-            std::istringstream stream(csvLines[i]);
-            for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
-            return parts;
-        }();
+        const std::vector<std::string> fields = csvFields(csvLines[i]);
         ASSERT_EQ(fields.size(), 15u) << csvLines[i];
         EXPECT_GE(std::stod(fields[3]), previous) << "sorted by magnitude";
         previous = std::stod(fields[3]);
@@ -221,6 +261,77 @@
     const CliRun toOutput = command("tonight", {"--date", "2026-12-13", "--mag", "0", "--csv"});
     ASSERT_EQ(toOutput.status, 0);
     EXPECT_TRUE(toOutput.out.starts_with("designation,name,")) << toOutput.out;
+    // The list of the file above, now without --out: the same lines.
+    const CliRun sameList = command("tonight", {"--date", "2026-12-13", "--mag", "1", "--csv", "--sort", "magnitude"});
+    ASSERT_EQ(sameList.status, 0) << sameList.err;
+    EXPECT_EQ(lines(sameList.out), csvLines);
+}
+
+TEST(TonightCommand, CsvHoldsTheRowsOfTheTable) {
+    if (!haveCatalogue()) GTEST_SKIP() << "no built bsc.sqlite in " << DataFolder;
+    const CliRun table = command("tonight", {"--date", "2026-12-13", "--mag", "1"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const CliRun csv = command("tonight", {"--date", "2026-12-13", "--mag", "1", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const Rows rows = tableRows(table.out);
+    const std::vector<std::string> csvLines = lines(csv.out);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(csvLines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        const std::vector<std::string> fields = csvFields(csvLines[i + 1]);
+        ASSERT_EQ(fields.size(), 15u) << csvLines[i + 1];
+        for (std::size_t c : {0u, 1u, 2u}) EXPECT_EQ(fields[c], row[c]) << csvLines[i + 1];
+        EXPECT_NEAR(std::stod(fields[3]), std::stod(row[3]), 0.1) << row[0];
+        // The CSV has the constellation after the magnitude, so what follows is one field further on.
+        for (std::size_t c : {4u, 5u, 6u}) EXPECT_NEAR(secondsBetween(row[c], fields[c + 1]), 0, 1) << row[0];
+        for (std::size_t c : {7u, 8u}) EXPECT_NEAR(std::stod(fields[c + 1]), std::stod(row[c]), 0.01) << row[0];
+    }
+}
+
+TEST(TonightCommand, SortReordersTheSameRows) {
+    if (!haveCatalogue()) GTEST_SKIP() << "no built bsc.sqlite in " << DataFolder;
+    // Seven stars with capitalised one-word names, so that plain string order is the order of names.
+    const auto orion = [](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"--date", "2026-12-13", "--con", "Ori", "--kind", "star", "--mag", "2.5"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const CliRun run = command("tonight", arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return tableRows(run.out);
+    };
+    Rows expected = orion({});
+    ASSERT_EQ(expected.size(), 7u);
+    std::ranges::sort(expected);
+    const struct {
+        const char* name;
+        std::size_t column;
+        bool numeric;
+    } sorts[] = {{"designation", 0, false}, {"name", 1, false}, {"magnitude", 3, true}};
+    for (const auto& sort : sorts) {
+        const Rows rows = orion({"--sort", sort.name});
+        // No row is lost, doubled or altered.
+        Rows sorted = rows;
+        std::ranges::sort(sorted);
+        EXPECT_EQ(sorted, expected) << sort.name;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string& before = rows[i - 1][sort.column];
+            const std::string& after = rows[i][sort.column];
+            if (sort.numeric)
+                EXPECT_LE(std::stod(before), std::stod(after)) << sort.name;
+            else
+                EXPECT_LT(before, after) << sort.name;
+        }
+    }
+}
+
+TEST(TonightCommand, JuneNightOnTheSummerClock) {
+    if (!haveCatalogue()) GTEST_SKIP() << "no built bsc.sqlite in " << DataFolder;
+    const CliRun utc = command("tonight", {"--date", "2026-06-21", "--mag", "2"});
+    ASSERT_EQ(utc.status, 0) << utc.err;
+    const CliRun local = command("tonight", {"--date", "2026-06-21", "--mag", "2", "--tz", "Europe/Vienna"});
+    ASSERT_EQ(local.status, 0) << local.err;
+    // Vienna keeps UTC+2 in June.
+    expectSameListOnClock(utc.out, local.out, "+02:00");
 }
 
 TEST(TonightCommand, NoDarknessAt78NorthInJuneSaysWhy) {
@@ -265,6 +376,20 @@
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Alnilam", "Alnitak", "Bellatrix", "Betelgeuse", "Mintaka", "Rigel",
                                                "Saiph"}));
+    // The CSV names the constellation that the table leaves out.
+    const CliRun orionCsv =
+        command("tonight", {"--date", "2026-12-13", "--con", "Ori", "--kind", "star", "--mag", "2.5", "--csv"});
+    ASSERT_EQ(orionCsv.status, 0) << orionCsv.err;
+    const std::vector<std::string> csvLines = lines(orionCsv.out);
+    std::vector<std::string> csvNames;
+    for (std::size_t i = 1; i < csvLines.size(); ++i) {
+        const std::vector<std::string> fields = csvFields(csvLines[i]);
+        ASSERT_EQ(fields.size(), 15u) << csvLines[i];
+        EXPECT_EQ(fields[4], "Ori") << csvLines[i];
+        csvNames.push_back(fields[1]);
+    }
+    std::ranges::sort(csvNames);
+    EXPECT_EQ(csvNames, names);
     const CliRun planets = command("tonight", {"--date", "2026-12-13", "--kind", "planet", "--twilight", "astronomical",
                                                "--min-alt", "40", "--min-time", "120"});
     ASSERT_EQ(planets.status, 0) << planets.err;
